The tests for overlapping text service calls cover one shape: a nested call that nobody answers, inside a first call whose answer arrives long afterwards. Missing are a nested call answered within its half second, an answer for the first call that arrives while the nested one still waits, and four calls really open inside one another with a fifth refused. A text returned to the wrong caller, or quiet mode ended too early, could go unnoticed there. Please cover these cases and keep what the existing nested test checks. The provider itself should not change.

ANestedCallGetsHalfASecondAndLeavesQuietModeToTheFirst is the test here that starts one call inside another. It schedules a "translate" call at 1,000 ms, schedules the answer for "service-1" at 3,000 ms, and then makes the "professional" call. Nothing answers the nested call, so it ends with kTooSlow at 1,500 ms. That pins down the nested time limit, but it says nothing about an answer that arrives while two calls are open.

Two calls being open is what makes the id in the table matter. With one call open, an implementation that gives any stored answer to whichever call is waiting would look correct. With two open, the same mistake puts the first caller's text into the second caller's pasteboard. The present nested test cannot expose this, because by 3,000 ms the nested call is long over and only one call can take the answer.

The first missing case is therefore a nested call that succeeds. I keep the nested call at 1,000 ms and add an answer for "service-2" at 1,200 ms. With the present scene the nested result is kTooSlow at 1,500 ms. With the new scene it should be the text "second done" at 1,200 ms, and the first call should still receive "first done" from its own answer at 3,000 ms.

Looking only after the nested call returns is not quite enough in that case. The write into the pasteboard is the moment the other program sees the result, so I use on_write to record the quiet flag and the number of open calls there. Quiet mode must still be on, since the first call is waiting, and one entry must remain. Both variables start with the wrong value, false and 0, so a write that never happens also fails the test.

The second missing case reverses the order: the answer for "service-1" arrives at 1,200 ms, in the middle of the nested wait. The nested call must not take it or end because of it. It should still run to 1,500 ms and report kTooSlow with nothing written. The first call cannot resume before that, so its answer has to stay in the table for the remaining 300 ms.

To show that the first call really writes after the nested one, I record nested.size() in the first pasteboard's on_write. The value should be 1, meaning the nested call had already ended and been recorded. I do not assert the clock time at which the first call ends. The order of the two endings is what this case is about, and the recorded size states it directly.

The third case is depth. The comment in AFifthCallWithFourOpenIsRefusedAndTakesNoNumber says that it fills the table directly under ids of its own. That is a good isolated check of the limit, and it stays. It does not show that four real calls can be open together, or that they unwind properly, so I put a test with real calls in front of it.

In that test the first call starts at 0 ms and the others at 100, 150, 200 and 250 ms. The fifth finds four open and should get kBusy at 250 ms without sending anything. The answers then arrive outermost first, from 300 ms for "service-1" to 330 ms for "service-4". Three answers must therefore stay stored while the innermost call is still waiting. All of this happens before 600 ms, the earliest moment at which one of the nested calls could run out of its half second.

The expected state follows from the unwinding order. Records are kept as calls end, so the refused fifth comes first, then the fourth, third and second. The number of calls still open after each of them is 4, 3, 2 and 1. Quiet mode has to be on at every one of those moments, because the outermost call is still open. Afterwards quiet_calls should hold one true and one false, and hides should be 1.

All these scenes need the same recording that the present nested test does by hand with three local variables and a lambda. Repeating that block for each call would bury the timings that matter. I move it into a fixture helper, nest_after, next to answer_after, and keep the result, the moment, the quiet flag and the open count in a small struct. The call schedule then reads in the same way as the answer schedule.

The helper has two details to get right. It captures the pasteboard by reference, because a test wants to inspect it or set on_write on it, so the pasteboard must outlive the wait. A local declared before the outer call does. The helper also appends its record only after host.call has returned. A slot reserved before the call could be invalidated, because deeper calls append to the same vector in the meantime.

The existing nested test moves to the helper without losing a check. ASSERT_TRUE(nested) becomes an assertion that exactly one nested call was recorded, and the error, the 1,500 ms and the quiet flag are compared with the same values as before. I add one expectation, that one call is still open once the nested call has ended. The first call's result and its 3,000 ms are still checked below.

I considered one table of cases for all of this, but the scenes differ in which pasteboard is observed and in who is answered when. A table would need callbacks in its rows and running id counters, which is harder to read than three short tests. I also considered calling deliver on a table filled by hand, but that would bypass the wait, and the interplay of two waits is the point here.

The new expectations rest on declared behaviour: deliver stores an answer for one id, the table holds at most kMaxOpenCalls entries, and quiet mode belongs to a call that is not nested. They also rely on the fake clock running timers that fall due inside a nested wait. That is probably safe, since a nested call already advances the clock from within a timer in the present test. The comment at the top gains a sentence on nested calls, because their order of ending is what a reader of these tests needs to know first.

@@ -5,7 +5,8 @@
  * beforehand. An answer finds its call in the shared table by an id, "service-1" for the first
  * accepted call of a test; refused calls take no number, and the ids in the tests rely on that.
  * The callbacks handed to the provider record into the fixture, where the tests look for what was
- * sent, hidden or made quiet.
+ * sent, hidden or made quiet. A nested call is put on the clock as well: it runs inside the wait
+ * of the call before it, which can go on only after the nested one has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,15 @@
     fake.clock().after(
         delay, [this, id, text, error] { delivered.push_back(services::deliver(table, id, text, error)); });
   }
+  // Another program calls for `action` after `delay`, inside the wait of a call already open. The
+  // pasteboard is used when the clock gets there, so it has to outlive that wait.
+  void nest_after(std::chrono::milliseconds delay, std::string action, FakePasteboard& pasteboard) {
+    fake.clock().after(delay, [this, action, &pasteboard] {
+      const auto result = host.call(action, &pasteboard);
+      // Added only now, since calls nested deeper have added their own in the meantime.
+      nested.push_back({result, elapsed(), state->quiet.load(), open_calls()});
+    });
+  }
   // Counts from start, which a test with several calls sets again before the one it wants to time.
   std::chrono::milliseconds elapsed() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(fake.clock().steady_now() - start);
@@ -124,6 +134,14 @@
   std::optional<std::string> hide_failure;
   bool menu_open = false;
   std::vector<bool> delivered;
+  // How a nested call ended, and what it left behind for the calls around it.
+  struct Ended {
+    FakeServicesHost::Result result;
+    std::chrono::milliseconds at;
+    bool quiet;
+    std::size_t open;
+  };
+  std::vector<Ended> nested;  // in the order in which they ended, so the innermost comes first
   std::chrono::steady_clock::time_point start = fake.clock().steady_now();
 };
 
@@ -278,6 +296,36 @@
   EXPECT_EQ(hides, 3);
 }
 
+TEST_F(Services, FourCallsOpenInsideOneAnotherGetTheirOwnAnswersAndAFifthIsRefused) {
+  FakePasteboard second("b"), third("c"), fourth("d"), fifth("e");
+  nest_after(100ms, "professional", second);
+  nest_after(150ms, "friendly", third);
+  nest_after(200ms, "concise", fourth);
+  nest_after(250ms, "translate", fifth);
+  // The outermost call is answered first although it is the last to go on, so its answer has to
+  // stay under its own id until the calls inside are over.
+  answer_after(300ms, "service-1", "A");
+  answer_after(310ms, "service-2", "B");
+  answer_after(320ms, "service-3", "C");
+  answer_after(330ms, "service-4", "D");
+  EXPECT_EQ(host.call("fix", "a").written, "A");
+  EXPECT_EQ(second.written, "B");
+  EXPECT_EQ(third.written, "C");
+  EXPECT_EQ(fourth.written, "D");
+  EXPECT_EQ(fifth.written, std::nullopt);
+  ASSERT_EQ(nested.size(), 4u);
+  EXPECT_EQ(nested[0].result.error, std::string(services::kBusy));
+  EXPECT_EQ(nested[0].at, 250ms);
+  // The refused fifth leaves all four open, and each of the others takes out its own entry.
+  EXPECT_THAT(nested, ElementsAre(testing::Field(&Ended::open, 4u), testing::Field(&Ended::open, 3u),
+                                  testing::Field(&Ended::open, 2u), testing::Field(&Ended::open, 1u)));
+  EXPECT_THAT(nested, Each(testing::Field(&Ended::quiet, true)));
+  EXPECT_THAT(delivered, ElementsAre(true, true, true, true));
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_THAT(quiet_calls, ElementsAre(true, false));
+  EXPECT_EQ(hides, 1);
+}
+
 TEST_F(Services, AFifthCallWithFourOpenIsRefusedAndTakesNoNumber) {
   // Fills the table directly under ids of its own, so four calls are open without the number
   // counter having moved.
@@ -473,22 +521,17 @@
 }
 
 TEST_F(Services, ANestedCallGetsHalfASecondAndLeavesQuietModeToTheFirst) {
-  std::optional<FakeServicesHost::Result> nested;
-  std::chrono::milliseconds nested_ended{};
-  bool quiet_after_nested = false;
-  // Runs while the first call is waiting, so the second one starts and ends inside that wait. The
-  // first cannot go on until it returns, which is why it gets only 500 ms: from 1,000 to 1,500.
-  fake.clock().after(1000ms, [&] {
-    nested = host.call("translate", "zweite");
-    nested_ended = elapsed();
-    quiet_after_nested = state->quiet.load();
-  });
+  FakePasteboard second("zweite");
+  // The second call starts and ends inside the wait of the first. The first cannot go on until it
+  // returns, which is why it gets only 500 ms: from 1,000 to 1,500.
+  nest_after(1000ms, "translate", second);
   answer_after(3000ms, "service-1", "first done");
   auto first = host.call("professional", "first");
-  ASSERT_TRUE(nested);
-  EXPECT_EQ(nested->error, std::string(services::kTooSlow));
-  EXPECT_EQ(nested_ended, 1500ms);
-  EXPECT_TRUE(quiet_after_nested);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].result.error, std::string(services::kTooSlow));
+  EXPECT_EQ(nested[0].at, 1500ms);
+  EXPECT_TRUE(nested[0].quiet);
+  EXPECT_EQ(nested[0].open, 1u);
   EXPECT_EQ(first.written, "first done");
   EXPECT_EQ(elapsed(), 3000ms);
   EXPECT_THAT(sent, ElementsAre(Sent{"service-1", "professional", "first", true},
@@ -501,6 +544,46 @@
   EXPECT_THAT(log.lines(), Not(Contains(native("service service-2: waiting for the core window to come up"))));
 }
 
+TEST_F(Services, ANestedCallAnsweredInTimeWritesBackWhileTheFirstStillWaits) {
+  FakePasteboard second("zweite");
+  // Both start with the value that would be wrong. Unlike for a call on its own, quiet mode is
+  // still on during this write and one entry is left, both for the first call.
+  bool quiet_at_write = false;
+  std::size_t open_at_write = 0;
+  second.on_write = [&] {
+    quiet_at_write = state->quiet.load();
+    open_at_write = open_calls();
+  };
+  nest_after(1000ms, "translate", second);
+  answer_after(1200ms, "service-2", "second done");
+  answer_after(3000ms, "service-1", "first done");
+  EXPECT_EQ(host.call("professional", "first").written, "first done");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].result.written, "second done");
+  EXPECT_EQ(nested[0].result.error, std::nullopt);
+  EXPECT_EQ(nested[0].at, 1200ms);
+  EXPECT_TRUE(quiet_at_write);
+  EXPECT_EQ(open_at_write, 1u);
+  EXPECT_THAT(delivered, ElementsAre(true, true));
+  EXPECT_THAT(quiet_calls, ElementsAre(true, false));
+}
+
+TEST_F(Services, AnAnswerForTheFirstCallIsKeptWhileANestedOneStillWaits) {
+  FakePasteboard first("first"), second("zweite");
+  std::size_t nested_over_at_write = 0;
+  first.on_write = [&] { nested_over_at_write = nested.size(); };
+  nest_after(1000ms, "translate", second);
+  // Arrives inside the nested wait, which must neither take it nor end because of it.
+  answer_after(1200ms, "service-1", "first done");
+  EXPECT_EQ(host.call("professional", &first).written, "first done");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].result.error, std::string(services::kTooSlow));
+  EXPECT_EQ(nested[0].result.written, std::nullopt);
+  EXPECT_EQ(nested[0].at, 1500ms);
+  EXPECT_EQ(nested_over_at_write, 1u);
+  EXPECT_THAT(delivered, ElementsAre(true));
+}
+
 TEST_F(Services, AButtonThatStaysUpIsLoggedAndTheCallGoesOn) {
   // Hiding the button is a nicety: a failure is logged with its reason, and the text is still sent
   // and answered.
